The key tests for the main form leave out several situations a person meets. No test presses Alt+F4, either while the form may be closed or while the launcher has locked it. Tab is never tried past a start button that is disabled or hidden. Nothing checks which control has the focus after the person switches to another window and back. Space is not pressed on the start button, nor End and Home in the language box. Please cover these cases with real key presses, so that a regression in keyboard use shows up in the tests. The program itself stays as it is.

The fixture shows the main form and presses real keys through the system's input queue, then compares the handler names collected in `ran_` with an expected list. That design is good, and I want to keep it. What is missing is the set of situations around the plain walk through the controls: closing the form, locking it, disabling or hiding a control, and leaving the form for another window.

Closing is the clearest gap, because the fixture could not notice it at all. `SetUp` binds `form.Close = [] {};`, an empty handler whose only effect is that the form has one. If Alt+F4 ran that handler today, `ran_` would stay empty, exactly as if the key had done nothing. So the handler has to record itself in the same way as the click handlers do, and I choose the name `frm1_Close` to match `cmd1_Click` and `chk1_Click`.

Recording the close does not disturb the existing expectations. `TearDown` calls `CloseForm`, which runs the Close handler, so an entry is appended there, but by then the test body has finished comparing. `ran_` is a member of the fixture and is still alive during `TearDown`.

The toolkit's contract tells me what Alt+F4 should do. `PersonMayClose` is true only when the form has a Close handler and `closable` is set, and `CloseForm` runs the handler and then unloads the form. `Handle` returns 0 for a form that is not loaded. With the fixture as it is now, Alt+F4 gives `ran_` equal to `{}`. With the recording handler it gives `{"frm1_Close"}`, after which I expect `Handle` to become 0 and `HasCurrentForm` to be false. After such a test `TearDown` calls `CloseForm` on a form that is already unloaded, which is probably left alone just like one that was never loaded.

The locked case is harder, because it asserts that something does not happen. Waiting a fixed time would be slow and would prove little. Instead I press Tab after Alt+F4 and wait for the focus to reach `cmd1`. Keys are read in order, and the close request that Alt+F4 posts is taken before the next key, so once the focus has moved, the close has been dealt with. At that point `ran_` must be empty and `Handle` must still equal `window_`.

I also want the locked test to unlock the form and press Alt+F4 again. Without that second half, a form that ignored Alt+F4 altogether would pass the locked test. `closable` is a plain member without a setter, so I set `changed` together with it in a small helper. The toolkit probably reads `closable` at the moment of closing, but marking the form is correct in either case.

For Tab, the launcher can disable or hide a control through `SetEnabled` and `SetVisible`, and the window follows in a later event round. The test therefore must not press Tab straight after the setter. It first waits until `IsWindowEnabled` or `IsWindowVisible` reports the new state of the real button, and only then sends the key.

With the start button enabled, Tab from `cb1` goes to `cmd1`, as the present test already establishes. With the button disabled, the same key should lead to `chk1`, and Shift+Tab from there should lead back to `cb1`. The hidden case gives the same path. Finally the button is shown again and Tab must reach `cmd1`, which proves that the skipping ends together with its cause. I do not press Enter while the button is disabled. What happens then depends on the system's dialogue handling, and I would have to check it before writing it down as an expectation.

Those waits need the button's window handle, and the default-button test already looks it up with `FindWindowExW`. I move that lookup into a helper that takes the caption and use it in both tests. The existing checks on `BS_DEFPUSHBUTTON` and `DM_GETDEFID` keep their meaning, because the handle is found by the same class and the same caption.

Switching to another window differs from the message box, after which the existing test expects the first control to have the focus. For a form that was merely left, the toolkit keeps the control that had the focus, so the person should come back to that one. I use `chk1`, the last control in the Tab order, because a wrong reset to the first control would then be visible as `cb1`. Pressing Space afterwards must give `{"chk1_Click 1"}`, which shows that the restored focus really receives keys.

The other window could be the toolkit's trace window, but whether showing it also activates it is a separate question that I do not want this test to depend on. A plain top-level window of the system's Static class, made by the test, is simpler and has no handlers of its own. I keep its handle in the fixture and destroy it in `TearDown`, so that a failed assertion halfway through does not leave it on the desktop in front of the next test's form.

Space on the start button fits into the existing walk through the form, directly after the first Tab has reached `cmd1`. Pressing it must give `{"cmd1_Click"}`. The list is then cleared, because the next comparison in that test expects only the check box's entry.

End and Home need one more thing in the fixture. With only Deutsch and English added, End from the first item would land on index 1, the same place as Down, so a key that merely moved one step would pass. A third language separates the two: the items then have indexes 0, 1 and 2, Down gives `cb1_Click 1` and End gives `cb1_Click 2`. The form itself presumably adds no items, but I take the last index from `items.size()` so that the test does not rest on that. The present expectations for Down and Up still hold, because they concern only the first two items.

All of the waits in these checks go through `RunUntil`, directly or by way of `Ran` and `FocusMovesTo`, so they get the same five-second limit as the rest and finish as soon as the condition holds. Alt+F4 needs no change in how keys are sent either, because `Press` already holds keys down in order and releases them in reverse. I place the tests that close the form at the end of the file, after those that need it open.

@@ -32,6 +32,8 @@
     form.lbl4.caption = "Language:";
     form.cb1.AddItem("Deutsch");
     form.cb1.AddItem("English");
+    // A third one, so that the last item is not the one after the first.
+    form.cb1.AddItem("Nederlands");
     form.cb1.list_index = 0;
     form.cb1.Click = [this] {
       ran_.push_back("cb1_Click " + std::to_string(forms_.frm1.cb1.list_index));
@@ -40,18 +42,47 @@
     form.chk1.Click = [this] {
       ran_.push_back("chk1_Click " + std::to_string(forms_.frm1.chk1.value));
     };
-    form.Close = [] {};
+    form.Close = [this] { ran_.push_back("frm1_Close"); };
     toolkit_.ShowForm(form);
     window_ = reinterpret_cast<HWND>(toolkit_.Handle(form));
     ASSERT_TRUE(RunUntil([&] { return GetForegroundWindow() == window_; }));
   }
-  void TearDown() override { toolkit_.CloseForm(forms_.frm1); }
+  void TearDown() override {
+    if (other_) DestroyWindow(other_);
+    toolkit_.CloseForm(forms_.frm1);
+  }
 
   template <typename Done>
   bool RunUntil(Done done) {
     const std::int64_t give_up = clock_.TickMs() + 5000;
     while (!done() && clock_.TickMs() < give_up) toolkit_.WaitEvents(20);
     return done();
+  }
+
+  HWND FindButton(const wchar_t* caption) const {
+    return FindWindowExW(window_, nullptr, L"Button", caption);
+  }
+
+  // Locks the form against the person's closing it, or unlocks it. The property has no
+  // setter, so the form is marked here.
+  void SetClosable(bool on) {
+    forms_.frm1.closable = on;
+    forms_.frm1.changed = true;
+  }
+
+  // The person turns to another window; TearDown destroys it.
+  bool LeaveForm() {
+    other_ = CreateWindowExW(0, L"Static", L"Keys test other window",
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!other_) return false;
+    SetForegroundWindow(other_);
+    return RunUntil([&] { return GetForegroundWindow() == other_; });
+  }
+
+  bool ReturnToForm() {
+    SetForegroundWindow(window_);
+    return RunUntil([&] { return GetForegroundWindow() == window_; });
   }
 
   // Keys go down in order and come up in reverse, as a person holds Shift and presses Tab.
@@ -99,6 +130,7 @@
   Win32Toolkit toolkit_;
   Forms forms_;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // the window the person left the form for
   std::vector<std::string> ran_;
 };
 
@@ -115,6 +147,10 @@
 
   Press({VK_TAB});
   EXPECT_TRUE(FocusMovesTo("cmd1")) << Focused();
+  // Space presses the button that has the focus.
+  Press({VK_SPACE});
+  EXPECT_TRUE(Ran({"cmd1_Click"})) << ran_.size();
+  ran_.clear();
   Press({VK_TAB});
   EXPECT_TRUE(FocusMovesTo("chk1")) << Focused();
   Press({VK_SPACE});
@@ -144,7 +180,7 @@
 }
 
 TEST_F(Win32FormKeys, TheStartButtonIsTheDefaultButton) {
-  const HWND button = FindWindowExW(window_, nullptr, L"Button", L"Start installation now...");
+  const HWND button = FindButton(L"Start installation now...");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(LOWORD(SendMessageW(window_, DM_GETDEFID, 0, 0)), GetDlgCtrlID(button));
@@ -174,5 +210,77 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(Win32FormKeys, EndAndHomeChooseTheLastAndTheFirstLanguage) {
+  const std::string last =
+      "cb1_Click " + std::to_string(forms_.frm1.cb1.items.size() - 1);
+  Press({VK_END});
+  EXPECT_TRUE(Ran({last})) << ran_.size();
+  Press({VK_HOME});
+  EXPECT_TRUE(Ran({last, "cb1_Click 0"})) << ran_.size();
+  EXPECT_EQ(forms_.frm1.cb1.list_index, 0);
+}
+
+TEST_F(Win32FormKeys, TabPassesOverADisabledOrHiddenButton) {
+  CommandButton& start = forms_.frm1.cmd1;
+  const HWND button = FindButton(L"Start installation now...");
+  ASSERT_NE(button, nullptr);
+
+  start.SetEnabled(false);
+  ASSERT_TRUE(RunUntil([&] { return !IsWindowEnabled(button); }));
+  Press({VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("chk1")) << Focused();
+  Press({VK_SHIFT, VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("cb1")) << Focused();
+
+  start.SetEnabled(true);
+  start.SetVisible(false);
+  ASSERT_TRUE(RunUntil([&] { return IsWindowEnabled(button) && !IsWindowVisible(button); }));
+  Press({VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("chk1")) << Focused();
+  Press({VK_SHIFT, VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("cb1")) << Focused();
+
+  // Back again, the button has its place in the order again.
+  start.SetVisible(true);
+  ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(button) != FALSE; }));
+  Press({VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("cmd1")) << Focused();
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(Win32FormKeys, AfterAnotherWindowTheControlThatWasLeftHasTheFocus) {
+  Press({VK_TAB});
+  ASSERT_TRUE(FocusMovesTo("cmd1"));
+  Press({VK_TAB});
+  ASSERT_TRUE(FocusMovesTo("chk1"));
+  ASSERT_TRUE(LeaveForm());
+  EXPECT_NE(Focused(), "chk1");
+  ASSERT_TRUE(ReturnToForm());
+  EXPECT_TRUE(FocusMovesTo("chk1")) << Focused();
+  Press({VK_SPACE});
+  EXPECT_TRUE(Ran({"chk1_Click 1"})) << ran_.size();
+}
+
+TEST_F(Win32FormKeys, AltF4LeavesALockedFormOpenUntilItIsUnlocked) {
+  SetClosable(false);
+  Press({VK_MENU, VK_F4});
+  // Keys are read in order: once Tab has moved the focus, Alt+F4 has been dealt with.
+  Press({VK_TAB});
+  EXPECT_TRUE(FocusMovesTo("cmd1")) << Focused();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(toolkit_.Handle(forms_.frm1), reinterpret_cast<WindowHandle>(window_));
+
+  SetClosable(true);
+  Press({VK_MENU, VK_F4});
+  EXPECT_TRUE(Ran({"frm1_Close"})) << ran_.size();
+}
+
+TEST_F(Win32FormKeys, AltF4RunsTheCloseHandlerAndUnloadsTheForm) {
+  Press({VK_MENU, VK_F4});
+  EXPECT_TRUE(Ran({"frm1_Close"})) << ran_.size();
+  EXPECT_TRUE(RunUntil([&] { return toolkit_.Handle(forms_.frm1) == 0; }));
+  EXPECT_FALSE(toolkit_.HasCurrentForm());
+}
+
 }  // namespace
 }  // namespace olma::testing
